The random-walk games and the monster-hunting games in the play tests run on a fixed handful of seeds, so trying the server on other dungeons means changing the source and rebuilding. Let a developer name further seeds in the environment variable JUMBRA_PLAY_SEEDS, as a comma-separated list such as 17,23. Both tests should play them in addition to their own, the random-walk games once over each sub-protocol. A failure in a hunting game should also say which seed it came from. An entry that is not a number of at most nine digits should fail the test. Without the variable, the same games run as today.

Two tests play generated games here, and both have their seeds compiled in. The first has an array of `Case` entries with the seeds "1" to "5", each paired with a client mode and a list of offered sub-protocols. The hunting test loops over "1" to "4". These seeds give a repeatable suite, but they cover the same nine games on every run. A developer who has just changed the server and wants to see it survive other dungeons has to change these literals and rebuild.

An environment variable suits this best. The file already depends on GLib, so `g_getenv` is available, and the choice then needs no new command-line handling next to what the test runner parses itself. I also consider drawing random seeds on each run, but then an ordinary run could fail for a reason that has nothing to do with the change under test. The fixed seeds therefore stay, and further ones are played only when someone asks for them.

The new helper `extra_seeds` splits JUMBRA_PLAY_SEEDS at commas and returns the entries as strings, since both tests pass the seed to the server as text. With the value "17,23" it returns "17" and "23". When the variable is unset or empty, the stream holds no text, `std::getline` fails at once and the list is empty. Both loops then run over exactly the literals they have now.

A malformed entry needs a decision. With "17,x3", skipping "x3" silently would leave the developer believing that two seeds passed when only one was played. The helper therefore reports it with `ADD_FAILURE`, which quotes the entry, and still returns "17", so the valid seed is played anyway. An empty entry, as in "17,,23", is reported in the same way. A trailing comma is harmless, because `std::getline` yields no further entry after it. The limit of nine digits keeps the value inside an `int`. The key walk probably converts the seed to one, and an overflow there would make the walk unreliable.

In the first test a built-in seed is played in one combination of mode and protocols. For a seed nobody has tried, I want both sub-protocols exercised separately, so each further seed becomes two cases, one offering "1" and one offering "2", both with `synchronous` false. For "17" that gives the traces "seed 17 offering 1" and "seed 17 offering 2", where today the list ends after "seed 5 sync offering 1". The array has to become a `std::vector<Case>` so that it can grow, while the loop over it stays as it is. `Case` keeps its `const char *` members, so the pointers from `c_str()` must stay valid. That is why the returned list is held in the local `extras`, which lives until the test ends and is not modified.

The hunting test is simpler: its literals move into a vector of strings, and the further seeds are appended. The call to `scripted::play` accepts the string as it accepted the pointer. One weakness matters more once seeds can come from outside: this loop has no trace, so a failed check on `r.exited` or `r.server_status` does not say which game it belongs to. I add a `SCOPED_TRACE` with the seed, which helps with the built-in four as well.

The hits and kills are added up across the loop in `fights` and `kills`. More games can only raise those sums, so further seeds cannot spoil a check that wants them above zero. The comment beside the sum speaks of "all four seeds", which would be wrong once more are given, so it has to be reworded.

The run without the variable is the case to pin down, and the two tests do that themselves, since their own cases and checks are kept. By hand I would try "17,23" to see the additional games being played, and "x3" to see both tests fail with the entry quoted. An unfamiliar seed may of course expose a game that fails one of the checks. That is the purpose of the option, and the trace then gives the number needed to repeat the game.

@@ -73,6 +73,25 @@
     return n;
 }
 
+/* More seeds for the random and the hunting games, as in JUMBRA_PLAY_SEEDS=17,23; by default there
+ * are none. */
+std::vector<std::string> extra_seeds()
+{
+    // An entry that is no number fails the test, since skipping it would look like a game that
+    // passed. Nine digits always fit an int, to which the key walk converts its seed.
+    std::vector<std::string> seeds;
+    const char *env = g_getenv("JUMBRA_PLAY_SEEDS");
+    std::istringstream in(env ? env : "");
+    for (std::string seed; std::getline(in, seed, ',');) {
+        bool digits = seed.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && !seed.empty() && seed.size() <= 9)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "JUMBRA_PLAY_SEEDS: \"" << seed << "\" is not a number of 1 to 9 digits";
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST(Play, GamesOfSeveralSeedsOverBothSubProtocolsEndInOrder)
@@ -83,8 +102,15 @@
         const char *seed;
         bool synchronous;
         const char *protocols;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"1", false, "1,2"}, {"2", true, "1,2"}, {"3", false, "1"}, {"4", false, "2"}, {"5", true, "1"}};
+    // A seed from the environment is played once over each sub-protocol. The cases point into the
+    // strings of extras, which therefore has to live as long as they do.
+    const std::vector<std::string> extras = extra_seeds();
+    for (const auto &seed : extras)
+        for (const char *protocols : {"1", "2"})
+            cases.push_back({seed.c_str(), false, protocols});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("seed ") + c.seed + (c.synchronous ? " sync" : "") + " offering " +
                      c.protocols);
@@ -638,7 +664,11 @@
 TEST(Play, HuntingMonstersMeansFightingThem)
 {
     int fights = 0, kills = 0;
-    for (const char *seed : {"1", "2", "3", "4"}) {
+    std::vector<std::string> seeds = {"1", "2", "3", "4"};
+    for (const auto &seed : extra_seeds())
+        seeds.push_back(seed);
+    for (const auto &seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
         Script s;
         // No keys are prepared: the hook below adds one at each request, based on what the map
         // shows at that moment.
@@ -694,7 +724,7 @@
         Result r = scripted::play(s, {"--seed", seed});
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.server_status, 0);
-        // Summed over all four seeds, because a single game need not contain a fight.
+        // Summed over all the seeds, because a single game need not contain a fight.
         for (const auto &l : r.lines("putstr 1 0 ")) {
             fights += l.find("You hit") != std::string::npos || l.find("You miss") != std::string::npos;
             kills += l.find("You kill") != std::string::npos;
